In the panel that changes the map path, the new folder can only be typed by hand or copied from a listed old path, so a long path is easily mistyped. Let the operator pick the folder in a folder dialog; cancelling must keep the box's text.

The path panel offers two ways to fill `txtNewPath`: typing into it, or clicking a row of `lstPaths`, which copies that row's text. A row's text is a path the maps already use, so it is at best a starting point for the new one. The operator has to type the part that differs, and probably only learns of a slip once Convert is pressed. The dialogs layer already declares `ChooseFolderDialog`, so the panel only lacks a button that calls it.

I put a Browse button on the same row as Convert and Cancel. Those two start at 3120 and 4680, so a button at 240 with the same width of 1335 ends at 1575 and overlaps neither. The text box keeps its full width of 5880, which long paths need. The button can be a local variable in the constructor, because nothing outside needs to reach it and the window's declaration can stay as it is. Opening the dialog directly from "Change Map Path" would be worse, since it would interrupt an operator who only wants to look at the folders or paste a path.

The start folder needs some care. After the maps have moved, the path copied from a clicked row may no longer exist. I therefore start in the box's folder only when it is a directory, and otherwise in the folder of `ps().mapDbPath`. A cancelled dialog returns an empty string, which must not reach the box. Choosing a folder only fills the box; converting still takes a press of Convert, which keeps its own handler.

Suppose the box holds "/old/maps/", which is gone, and the maps are now in "/srv/maps". Today the operator types the new path in full. With the button, the dialog opens beside the map database, and choosing "/srv/maps" puts exactly that text in the box, while cancelling leaves "/old/maps/". A test should pin down both outcomes, plus the start folder for an existing and a missing path.

@@ -85,6 +85,9 @@
     lstPaths = forms::list(frmPath, QString(), {240, 360, 5880, 2400});
     Label4 = forms::label(frmPath, QString(), QStringLiteral("Change Selected Path to :"), {240, 2880, 3000, 255});
     txtNewPath = forms::control(new QLineEdit(frmPath), QString(), {240, 3120, 5880, 315});
+    // Only the constructor uses this button, so it is no member of the window.
+    auto* cmdBrowseFolder = button(QStringLiteral("Browse"), frmPath, 240, 3720, 1335);
+    cmdBrowseFolder->setToolTip(QStringLiteral("Choose the folder your maps are in now."));
     cmdConvert = button(QStringLiteral("Convert"), frmPath, 3120, 3720, 1335);
     cmdCancel = button(QStringLiteral("Cancel"), frmPath, 4680, 3720, 1335);
     frmPath->setAutoFillBackground(true);
@@ -106,6 +109,17 @@
     connect(cmdConvertPath, &QPushButton::clicked, this, &FrmMapFiles::ListMapFolders);
     connect(lstPaths, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { txtNewPath->setText(item->text()); });
+    // The dialog starts in the folder in the box. A path copied from the list may be gone once the maps
+    // have moved; the dialog then starts beside the map database.
+    connect(cmdBrowseFolder, &QPushButton::clicked, this, [this] {
+        const QString current = txtNewPath->text().trimmed();
+        const QString start =
+            QFileInfo(current).isDir() ? current : QFileInfo(ps().mapDbPath).absolutePath();
+        const QString chosen = dialogs::ChooseFolderDialog(QStringLiteral("Map Folder"), start);
+        // Nothing is chosen when the dialog is cancelled: the box keeps its text.
+        if (!chosen.isEmpty())
+            txtNewPath->setText(chosen);
+    });
     connect(cmdConvert, &QPushButton::clicked, this, &FrmMapFiles::cmdConvert_Click);
     // Convert renames this button to "Done", so closing the panel sets its text back for the next
     // time it opens.
